The AnimatedValue tests build the same two-key linear envelope by hand in two places, and the expected values 2.5, 10/3 and 5 only make sense once the reader has decoded those keys. The curve should be described once and shared by both tests, so that its keys and the expectations resting on them cannot drift apart. Every existing check must stay as strict as it is.

Both the evaluation test and the mixer test need a value whose channel really changes over time. Each one makes an `Envelope`, adds a linear key of 0 at time 0 and another of 10 at time 1, and then moves it into `m_envelope`. The keys are identical, but nothing says so, and nothing names the property the expectations use: between the two keys the value is ten times the time. A reader has to work that out twice, and someone who adjusts one curve has no hint that the other exists.

I want one function, `makeRamp`, that returns the finished envelope as a `std::unique_ptr<Envelope>`, with a comment stating the curve. It takes no parameters, because both tests want exactly the same keys, and arguments for slope or duration would bring back the numbers I am trying to keep in one place. A gtest fixture class is the other obvious option, but the tests here use plain `TEST`, and a fixture would hand an envelope to tests that have no use for one. A free function in an anonymous namespace is enough and stays local to this test source.

Ownership needs a little care. `m_envelope` is a `std::unique_ptr<Channel>`, and `Envelope` derives publicly from `Channel`, whose destructor is virtual, so the returned pointer can be assigned directly. That makes the local variable `e` and its `std::move` unnecessary. The mixer test also needs the raw address, to prove that the same object ends up in entry 0. I can read it from `animated.m_envelope` after the assignment and before `createMixerChannel` runs. It then has the type `Channel*`, which is also what `m2->entries[0].channel.get()` returns, so the comparison still checks the identity of the object and not merely equal contents.

The inputs behave the same either way. In the evaluation test, time 0.25 lies a quarter of the way along the ramp, so `evaluate` gives 2.5 with the handwritten keys and 2.5 with the shared ones, and `m_value` is expected to hold that same number. In the mixer test, time 0.5 gives 5 in both forms, within the existing tolerance of 1e-6. The starting value of -1.0f in the evaluation test should stay, because it differs from every expected result and so shows that `m_value` was really overwritten.

Each call has to build a fresh envelope. `Envelope` remembers the span of its last evaluation, and the animated value takes ownership of its channel, so a shared static instance would be wrong on both counts. No new assertion is needed, since the existing ones already pin down the curve: if someone changed a key in `makeRamp`, the expectations at 0.25 and 0.5 would most likely fail together and point to the one definition.

@@ -6,6 +6,21 @@
 
 #include <memory>
 
+namespace {
+
+// A linear ramp from 0 at time 0 to 10 at time 1: between the two keys the
+// value is ten times the time. Every call makes a new envelope, which the
+// animated value under test then owns.
+std::unique_ptr<Envelope> makeRamp()
+{
+    auto ramp = std::make_unique<Envelope>();
+    ramp->addKeyLinear(0, 0);
+    ramp->addKeyLinear(1, 10);
+    return ramp;
+}
+
+} // namespace
+
 TEST(AnimatedValue, EvaluateKeepsTheChannelValue)
 {
     AnimatedValue constant(3.5f);
@@ -13,10 +28,7 @@
     EXPECT_TRUE(constant.m_name.empty());
 
     AnimatedValue animated(-1.0f);
-    auto e = std::make_unique<Envelope>();
-    e->addKeyLinear(0, 0);
-    e->addKeyLinear(1, 10);
-    animated.m_envelope = std::move(e);
+    animated.m_envelope = makeRamp();
     EXPECT_EQ(animated.evaluate(0.25), 2.5f);
     EXPECT_EQ(animated.m_value, 2.5f);
     EXPECT_FLOAT_EQ(animated.evaluate(1.0 / 3.0), 10.0f / 3.0f);
@@ -74,11 +86,8 @@
 
     // An existing envelope moves into entry 0 unchanged.
     AnimatedValue animated;
-    auto e = std::make_unique<Envelope>();
-    e->addKeyLinear(0, 0);
-    e->addKeyLinear(1, 10);
-    Envelope* own = e.get();
-    animated.m_envelope = std::move(e);
+    animated.m_envelope = makeRamp();
+    Channel* own = animated.m_envelope.get();
     MixerChannel* m2 = createMixerChannel(animated);
     EXPECT_EQ(m2->entries[0].channel.get(), own);
     EXPECT_NEAR(animated.evaluate(0.5), 5.0f, 1e-6);
